The bullet movement tests fire a shot, keep a reference to it, and then move it by a literal slot number that has to match the firing order. Let these tests move the shot they hold, so that adding or reordering shots cannot silently move the wrong slot.

In AreaIsTestedStrictlyBeforeTheMove the checks read `edge` and `inside`, but the moves are written as `g_BulletMannager.Move(0)` and `g_BulletMannager.Move(1)`. Those numbers are right only because `edge` is fired first and `inside` second. ValueFallsByTwoToZero has the same split: it checks `shot` while its loop moves slot 0. If someone fired another shot earlier in one of these tests, the literal would point at a different slot, and the failure would look like a movement bug instead of a wrong index. The repeated `Move(1)` calls and the hand-written loop are also two spellings of the same step.

I want a fixture helper, `MoveTimes`, that takes the shot and a count. `shots` is a plain array in the manager, so subtracting its start from the address of the shot gives the slot, and the helper passes that to `Move`. The alternative is to make `Fire` return an index, but the checks read fields such as `inside.y` directly, and they would then have to go through the array each time. Calling `Move` on an index kept in a local variable would leave two things to hold in step.

The behaviour under test stays the same. For `edge` the subtraction gives 0 and for `inside` it gives 1, so `Move` receives the same arguments as today. Two moves at a `vy` of -14 still carry `inside` from 440 to 468, and the third still ends it. The reference stays usable after a shot ends, because the slot is an array element that is reset in place. In the value test, `MoveTimes(shot, 11)` makes the same eleven calls as the loop.

The subtraction is valid only for a shot that lives in the ring. That should hold for whatever `Fire` returns, since it hands back a reference to the slot it has just filled. All the existing expectations stay, and they are enough to pin the helper down: a wrong slot or count would leave `edge.alive`, `inside.y` or `shot.y` at another value.

@@ -21,6 +21,12 @@
         shot.y = y;
         return shot;
     }
+    // Moves the shot `times` times in its own slot, so tests name the shot and not its slot.
+    void MoveTimes(CBullet& shot, int times) {
+        const int32_t slot = static_cast<int32_t>(&shot - g_BulletMannager.shots);
+        for (int i = 0; i < times; ++i)
+            g_BulletMannager.Move(slot);
+    }
 };
 
 TEST_F(BulletTest, RingKeepsFloatVelocitiesAndWraps) {
@@ -40,15 +46,14 @@
 // to 468 and ends on the third.
 TEST_F(BulletTest, AreaIsTestedStrictlyBeforeTheMove) {
     CBullet& edge = Fire(100.0, 200, -14);
-    g_BulletMannager.Move(0);
+    MoveTimes(edge, 1);
     EXPECT_EQ(edge.alive, 0);
     EXPECT_EQ(edge.kind, 1);
     EXPECT_EQ(edge.vy, -10.0);
     CBullet& inside = Fire(100.5, 440, -14);
-    g_BulletMannager.Move(1);
-    g_BulletMannager.Move(1);
+    MoveTimes(inside, 2);
     EXPECT_EQ(inside.y, 468.0);
-    g_BulletMannager.Move(1);
+    MoveTimes(inside, 1);
     EXPECT_EQ(inside.alive, 0);
     EXPECT_EQ(inside.y, 0.0);
 }
@@ -56,8 +61,7 @@
 // Ten moves take the value from 20 to 0; the eleventh leaves it at 0 while y still advances.
 TEST_F(BulletTest, ValueFallsByTwoToZero) {
     CBullet& shot = Fire(300, 0, -1);
-    for (int i = 0; i < 11; ++i)
-        g_BulletMannager.Move(0);
+    MoveTimes(shot, 11);
     EXPECT_EQ(shot.value, 0);
     EXPECT_EQ(shot.y, 11.0);
 }
